In the MD5 block function, each of the 64 steps is written with its own order of a, b, c and d and its own shift amount, although the order repeats every four steps and each round has just four shifts. What really differs from step to step, the message word and the constant, is buried in that repetition, so a wrong letter or shift is hard to spot in review. State the role order once and the shifts once per round. Digests must stay the same, and the steps must stay unrolled, because hashing speed matters here.

The loop body in Blocks runs 64 steps, and each one is a macro call with seven arguments: four working variables, a message word, a constant and a shift. The four rounds use TW_MD5_F, TW_MD5_G, TW_MD5_H and TW_MD5_I, sixteen calls apiece. The calls are correct as they stand, so what I want to improve is how they read and how safely they can be maintained.

Of those seven arguments, five follow a fixed pattern. The variables go a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and that sequence of four appears sixteen times. The shifts cycle in the same way: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. Each of these sets is written out four times.

The two arguments that carry information are the word and the constant. A reviewer checking the steps against RFC 1321 has to look past the rest to find them, and a c where a d belongs looks much like its neighbours. The comment above the steps says that the roles turn one place per step, but nothing in the code expresses that rule, so every call has to get it right independently.

The natural unit is four steps, because after four turns the roles are back where they began. Every group of four therefore starts with a in the first position, and one macro can hold the four orders for the whole function. I call it TW_MD5_FOUR. It takes the step macro to use, four shifts, and four pairs of word and constant.

Passing the shifts at each use would still repeat them four times per round. So I put a thin macro per round on top, TW_MD5_F4, TW_MD5_G4, TW_MD5_H4 and TW_MD5_I4, each of which binds the step and its four shifts. A use then consists only of pairs, for example x0 with 0xd76aa478u followed by x1 with 0xe8c7b756u, and a round becomes four lines that can be read as a table of words and constants.

A loop over tables of constants, word indices and shifts would be shorter still, but it brings back indexing and variable rotations unless the compiler unrolls it fully. The steps are unrolled because hashing speed matters, and I do not want to make that depend on optimizer settings. Inline functions would be more conventional C++, but a function performing four steps is large and called several times, so a compiler may decide not to inline it. Macros leave no such decision open.

The strongest argument for macros is that the expansion stays the same. The first line of the first round expands to the calls that stand there today: a, b, c, d with x0 and 7, then d, a, b, c with x1 and 12, then c, d, a, b with x2 and 17, then b, c, d, a with x3 and 22. The step macros themselves are untouched, so the compiler receives the same statements in the same order. I expect neither a different digest nor a different speed.

The message "abc" makes a useful example. MD5 padding places its bit length, 24, in word x14. Today that word enters the first round as TW_MD5_F(c, d, a, b, x14, 0xa679438eu, 17), the second with d in front and shift 9, the third with b in front and shift 23, and the fourth with c in front and shift 15.

With the grouped form, x14 is the third pair on the last line of the first round, and third position means c in front and shift 17. In the second round it is the second pair of the third line, giving d and 9. In the third round it closes the first line, giving b and 23, and in the fourth it is the third pair of the first line, giving c and 15. All four agree with the present calls, so the digest remains 900150983cd24fb0d6963f7d28e17f72.

There are a few preprocessor details to respect. TW_MD5_FOUR receives the name of a step macro as an argument, and that name is not expanded there because no parenthesis follows it; it expands only once it meets its argument list inside the body. I spell out all eight word and constant parameters instead of using a variadic macro, because the traditional MSVC preprocessor forwards __VA_ARGS__ as a single argument, and the program also targets Windows.

TW_MD5_FOUR refers to a, b, c and d by name instead of taking them as parameters. That ties it to the locals of Blocks, which would be poor style for a general macro, but passing them would put the same four letters back on every line. Its comment states the dependency, and the new macros are undefined right after Blocks together with the step macros, so the names do not leak into the rest of the translation unit.

The comment above the steps has to change as well. Its sentence about the turning roles belongs with TW_MD5_FOUR now, since that is where the turn is written and where the return after four steps explains the grouping. What remains in the loop is that one line stands for four steps and that words and constants follow RFC 1321. One small cost is that a debugger now moves over four steps per source line instead of one, which I accept because single steps of a hash are rarely inspected.

Nothing changes for callers. They feed TMD5 through Update and Final or use MD5Of, and the comparison code turns the result into hex with MD5ToHex; none of them touches these macros. No signature, type or result is affected, so nothing outside this function has to follow.

For tests, the risk lies in transcription, mostly a word or constant landing in the wrong pair. Short messages alone are weak evidence: for "abc", every word except x0 and x14 is zero, so exchanging x4 and x5 would go unnoticed. A test should therefore include a message with at least one full block of varied, nonzero bytes, checked against a known digest, next to the standard RFC 1321 vectors. A message of several blocks is also worth having, since it carries the state from one pass of the loop to the next. Comparing the preprocessed text of Blocks before and after would be an even more direct check, because the statements should match exactly.

@@ -44,6 +44,24 @@
     a += (x) + (t);                   \
     a += ((b) | ~(d)) ^ (c);          \
     a = std::rotl(a, s) + (b);
+
+// Four steps in a row, on the locals a, b, c and d of Blocks. Each step turns their roles one
+// place, so after four steps they are back where they began and the next four start the same way.
+#define TW_MD5_FOUR(step, s0, s1, s2, s3, w0, t0, w1, t1, w2, t2, w3, t3) \
+    step(a, b, c, d, w0, t0, s0)                                          \
+    step(d, a, b, c, w1, t1, s1)                                          \
+    step(c, d, a, b, w2, t2, s2)                                          \
+    step(b, c, d, a, w3, t3, s3)
+// Four steps of each round, with the four shifts that the round repeats; the arguments are pairs
+// of message word and constant.
+#define TW_MD5_F4(w0, t0, w1, t1, w2, t2, w3, t3) \
+    TW_MD5_FOUR(TW_MD5_F, 7, 12, 17, 22, w0, t0, w1, t1, w2, t2, w3, t3)
+#define TW_MD5_G4(w0, t0, w1, t1, w2, t2, w3, t3) \
+    TW_MD5_FOUR(TW_MD5_G, 5, 9, 14, 20, w0, t0, w1, t1, w2, t2, w3, t3)
+#define TW_MD5_H4(w0, t0, w1, t1, w2, t2, w3, t3) \
+    TW_MD5_FOUR(TW_MD5_H, 4, 11, 16, 23, w0, t0, w1, t1, w2, t2, w3, t3)
+#define TW_MD5_I4(w0, t0, w1, t1, w2, t2, w3, t3) \
+    TW_MD5_FOUR(TW_MD5_I, 6, 10, 15, 21, w0, t0, w1, t1, w2, t2, w3, t3)
 
 // Processes count whole 64-byte blocks.
 void Blocks(std::uint32_t state[4], const std::uint8_t* p, std::size_t count) noexcept
@@ -63,75 +81,26 @@
         // The chaining values from before this block, added back after the 64 steps.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // Each step turns the roles of a, b, c and d one place; the order of words, constants and
-        // shifts follows RFC 1321.
-        TW_MD5_F(a, b, c, d, x0, 0xd76aa478u, 7)
-        TW_MD5_F(d, a, b, c, x1, 0xe8c7b756u, 12)
-        TW_MD5_F(c, d, a, b, x2, 0x242070dbu, 17)
-        TW_MD5_F(b, c, d, a, x3, 0xc1bdceeeu, 22)
-        TW_MD5_F(a, b, c, d, x4, 0xf57c0fafu, 7)
-        TW_MD5_F(d, a, b, c, x5, 0x4787c62au, 12)
-        TW_MD5_F(c, d, a, b, x6, 0xa8304613u, 17)
-        TW_MD5_F(b, c, d, a, x7, 0xfd469501u, 22)
-        TW_MD5_F(a, b, c, d, x8, 0x698098d8u, 7)
-        TW_MD5_F(d, a, b, c, x9, 0x8b44f7afu, 12)
-        TW_MD5_F(c, d, a, b, x10, 0xffff5bb1u, 17)
-        TW_MD5_F(b, c, d, a, x11, 0x895cd7beu, 22)
-        TW_MD5_F(a, b, c, d, x12, 0x6b901122u, 7)
-        TW_MD5_F(d, a, b, c, x13, 0xfd987193u, 12)
-        TW_MD5_F(c, d, a, b, x14, 0xa679438eu, 17)
-        TW_MD5_F(b, c, d, a, x15, 0x49b40821u, 22)
-
-        TW_MD5_G(a, b, c, d, x1, 0xf61e2562u, 5)
-        TW_MD5_G(d, a, b, c, x6, 0xc040b340u, 9)
-        TW_MD5_G(c, d, a, b, x11, 0x265e5a51u, 14)
-        TW_MD5_G(b, c, d, a, x0, 0xe9b6c7aau, 20)
-        TW_MD5_G(a, b, c, d, x5, 0xd62f105du, 5)
-        TW_MD5_G(d, a, b, c, x10, 0x02441453u, 9)
-        TW_MD5_G(c, d, a, b, x15, 0xd8a1e681u, 14)
-        TW_MD5_G(b, c, d, a, x4, 0xe7d3fbc8u, 20)
-        TW_MD5_G(a, b, c, d, x9, 0x21e1cde6u, 5)
-        TW_MD5_G(d, a, b, c, x14, 0xc33707d6u, 9)
-        TW_MD5_G(c, d, a, b, x3, 0xf4d50d87u, 14)
-        TW_MD5_G(b, c, d, a, x8, 0x455a14edu, 20)
-        TW_MD5_G(a, b, c, d, x13, 0xa9e3e905u, 5)
-        TW_MD5_G(d, a, b, c, x2, 0xfcefa3f8u, 9)
-        TW_MD5_G(c, d, a, b, x7, 0x676f02d9u, 14)
-        TW_MD5_G(b, c, d, a, x12, 0x8d2a4c8au, 20)
-
-        TW_MD5_H(a, b, c, d, x5, 0xfffa3942u, 4)
-        TW_MD5_H(d, a, b, c, x8, 0x8771f681u, 11)
-        TW_MD5_H(c, d, a, b, x11, 0x6d9d6122u, 16)
-        TW_MD5_H(b, c, d, a, x14, 0xfde5380cu, 23)
-        TW_MD5_H(a, b, c, d, x1, 0xa4beea44u, 4)
-        TW_MD5_H(d, a, b, c, x4, 0x4bdecfa9u, 11)
-        TW_MD5_H(c, d, a, b, x7, 0xf6bb4b60u, 16)
-        TW_MD5_H(b, c, d, a, x10, 0xbebfbc70u, 23)
-        TW_MD5_H(a, b, c, d, x13, 0x289b7ec6u, 4)
-        TW_MD5_H(d, a, b, c, x0, 0xeaa127fau, 11)
-        TW_MD5_H(c, d, a, b, x3, 0xd4ef3085u, 16)
-        TW_MD5_H(b, c, d, a, x6, 0x04881d05u, 23)
-        TW_MD5_H(a, b, c, d, x9, 0xd9d4d039u, 4)
-        TW_MD5_H(d, a, b, c, x12, 0xe6db99e5u, 11)
-        TW_MD5_H(c, d, a, b, x15, 0x1fa27cf8u, 16)
-        TW_MD5_H(b, c, d, a, x2, 0xc4ac5665u, 23)
-
-        TW_MD5_I(a, b, c, d, x0, 0xf4292244u, 6)
-        TW_MD5_I(d, a, b, c, x7, 0x432aff97u, 10)
-        TW_MD5_I(c, d, a, b, x14, 0xab9423a7u, 15)
-        TW_MD5_I(b, c, d, a, x5, 0xfc93a039u, 21)
-        TW_MD5_I(a, b, c, d, x12, 0x655b59c3u, 6)
-        TW_MD5_I(d, a, b, c, x3, 0x8f0ccc92u, 10)
-        TW_MD5_I(c, d, a, b, x10, 0xffeff47du, 15)
-        TW_MD5_I(b, c, d, a, x1, 0x85845dd1u, 21)
-        TW_MD5_I(a, b, c, d, x8, 0x6fa87e4fu, 6)
-        TW_MD5_I(d, a, b, c, x15, 0xfe2ce6e0u, 10)
-        TW_MD5_I(c, d, a, b, x6, 0xa3014314u, 15)
-        TW_MD5_I(b, c, d, a, x13, 0x4e0811a1u, 21)
-        TW_MD5_I(a, b, c, d, x4, 0xf7537e82u, 6)
-        TW_MD5_I(d, a, b, c, x11, 0xbd3af235u, 10)
-        TW_MD5_I(c, d, a, b, x2, 0x2ad7d2bbu, 15)
-        TW_MD5_I(b, c, d, a, x9, 0xeb86d391u, 21)
+        // One line is four steps; the order of words and constants follows RFC 1321.
+        TW_MD5_F4(x0, 0xd76aa478u, x1, 0xe8c7b756u, x2, 0x242070dbu, x3, 0xc1bdceeeu)
+        TW_MD5_F4(x4, 0xf57c0fafu, x5, 0x4787c62au, x6, 0xa8304613u, x7, 0xfd469501u)
+        TW_MD5_F4(x8, 0x698098d8u, x9, 0x8b44f7afu, x10, 0xffff5bb1u, x11, 0x895cd7beu)
+        TW_MD5_F4(x12, 0x6b901122u, x13, 0xfd987193u, x14, 0xa679438eu, x15, 0x49b40821u)
+
+        TW_MD5_G4(x1, 0xf61e2562u, x6, 0xc040b340u, x11, 0x265e5a51u, x0, 0xe9b6c7aau)
+        TW_MD5_G4(x5, 0xd62f105du, x10, 0x02441453u, x15, 0xd8a1e681u, x4, 0xe7d3fbc8u)
+        TW_MD5_G4(x9, 0x21e1cde6u, x14, 0xc33707d6u, x3, 0xf4d50d87u, x8, 0x455a14edu)
+        TW_MD5_G4(x13, 0xa9e3e905u, x2, 0xfcefa3f8u, x7, 0x676f02d9u, x12, 0x8d2a4c8au)
+
+        TW_MD5_H4(x5, 0xfffa3942u, x8, 0x8771f681u, x11, 0x6d9d6122u, x14, 0xfde5380cu)
+        TW_MD5_H4(x1, 0xa4beea44u, x4, 0x4bdecfa9u, x7, 0xf6bb4b60u, x10, 0xbebfbc70u)
+        TW_MD5_H4(x13, 0x289b7ec6u, x0, 0xeaa127fau, x3, 0xd4ef3085u, x6, 0x04881d05u)
+        TW_MD5_H4(x9, 0xd9d4d039u, x12, 0xe6db99e5u, x15, 0x1fa27cf8u, x2, 0xc4ac5665u)
+
+        TW_MD5_I4(x0, 0xf4292244u, x7, 0x432aff97u, x14, 0xab9423a7u, x5, 0xfc93a039u)
+        TW_MD5_I4(x12, 0x655b59c3u, x3, 0x8f0ccc92u, x10, 0xffeff47du, x1, 0x85845dd1u)
+        TW_MD5_I4(x8, 0x6fa87e4fu, x15, 0xfe2ce6e0u, x6, 0xa3014314u, x13, 0x4e0811a1u)
+        TW_MD5_I4(x4, 0xf7537e82u, x11, 0xbd3af235u, x2, 0x2ad7d2bbu, x9, 0xeb86d391u)
 
         a += aa;
         b += bb;
@@ -148,6 +117,11 @@
 #undef TW_MD5_G
 #undef TW_MD5_H
 #undef TW_MD5_I
+#undef TW_MD5_FOUR
+#undef TW_MD5_F4
+#undef TW_MD5_G4
+#undef TW_MD5_H4
+#undef TW_MD5_I4
 
 }  // namespace
 
